When a worker's threadedFunction throws, isThreadRunning keeps answering true although the thread has ended, and this class logs nothing about the failure. Code that polls isThreadRunning to learn that the work is done can then wait for a worker that no longer exists. A worker ended by an exception should count as not running and log an error under its thread name. The exception should still reach Poco's error handling.

Today run logs "started", calls threadedFunction, sets threadRunning to false and logs "stopped". The last two steps depend on threadedFunction returning normally. If it throws, control leaves run at that call, the flag stays true and no closing line appears. Poco catches whatever leaves a Runnable and hands it to its ErrorHandler, so the process survives, which makes the stale flag easy to miss. The stat getter and sender and the score loader all use !isThreadRunning() as their sign that the work is finished, so an exception there can look like a request that never ends.

Run is the right place for this, because it is the one frame that surrounds every override of threadedFunction. Asking each subclass to catch its own exceptions would repeat the same code and would still miss the next subclass. I want the flag cleared by a small scope object that holds a reference to threadRunning, created just before threadedFunction is called. Its destructor runs on return and during unwinding alike, so a single statement covers both exits and no catch branch can forget it. The comment at the top of the file says that run clears the flag when threadedFunction returns, so it has to mention the throwing case too.

For the report I follow the split between exception types that startThread probably already uses: displayText() for Poco::Exception and what() for std::exception. Poco::Exception derives from std::exception, so its handler must come first. A third handler takes anything else and can only say that the exception is unknown. Each handler rethrows after logging. Swallowing the exception would be simpler, but it would silently cut off any ErrorHandler that the program installs, and Poco's handling receives these exceptions today.

Take a worker that throws std::runtime_error("bad reply"). Under the present lines, isThreadRunning() still gives true after the thread has ended, and the class logs nothing after "started". Under the new lines it gives false, and the error "thread ended by exception: bad reply" is logged under the thread's name. A worker that returns normally behaves as before: the scope object is destroyed at the end of the try block, so the flag is already false when "stopped" is logged. I keep "stopped" for the normal return, so a failed run ends with the error line instead.

The flag is cleared during unwinding, before the handler logs. A poller may therefore see false slightly before the error line is written, just as it can see false before "stopped" today. A test should join the worker first and then check the flag and the log. It should cover a Poco exception, a standard exception and a thrown int, and confirm that an installed ErrorHandler still receives each of them. A worker that throws while holding the shared mutex is a separate matter, because run cannot know what its body has locked.

@@ -2,8 +2,9 @@
  * Runs threadedFunction on a Poco thread. startThread and waitForThread hold controlMutex and use
  * joinPending to track a started worker that has not been joined, so a restart or destruction
  * joins the old worker first. threadRunning is a stop flag the worker is expected to poll;
- * stopThread clears it, and so does run when threadedFunction returns. lock and unlock wrap the
- * shared mutex and either wait or only try, as the blocking flag from startThread says.
+ * stopThread clears it, and so does run when threadedFunction returns or throws. An exception is
+ * logged by run and then passed on to Poco's error handler. lock and unlock wrap the shared mutex
+ * and either wait or only try, as the blocking flag from startThread says.
  */
 #include "ofThread.h"
 
@@ -81,11 +82,35 @@
     joinPending = false;
 }
 
+namespace {
+// Clears the running flag when its scope ends, whether by return or by exception.
+class RunningFlagReset {
+public:
+    explicit RunningFlagReset(std::atomic<bool>& runningFlag) : flag(runningFlag) {}
+    ~RunningFlagReset() { flag = false; }
+
+private:
+    std::atomic<bool>& flag;
+};
+}  // namespace
+
 void ofThread::run() {
     ofLogVerbose(name) << "started";
-    threadedFunction();
-    // Cleared once the body returns, so isThreadRunning turns false even without stopThread.
-    threadRunning = false;
+    try {
+        // Cleared once the body ends, so isThreadRunning turns false even without stopThread.
+        const RunningFlagReset reset(threadRunning);
+        threadedFunction();
+    } catch (const Poco::Exception& e) {
+        // Every handler rethrows, so Poco's error handler still receives the exception.
+        ofLogError(name) << "thread ended by exception: " << e.displayText();
+        throw;
+    } catch (const std::exception& e) {
+        ofLogError(name) << "thread ended by exception: " << e.what();
+        throw;
+    } catch (...) {
+        ofLogError(name) << "thread ended by unknown exception";
+        throw;
+    }
     ofLogVerbose(name) << "stopped";
 }
 
